The tests for the tokenizer's readers build nearly every input as a stream that shows its bytes in memory. A reader also has to work on a stream that can only be read byte by byte, and today just the parameter overflow case covers that. The number, line, token, peek, quoted-string and parameter-parsing cases that read a stream should hold on both kinds, with a failure naming the kind. Token taking, where the two kinds differ by design, needs cases of its own. No existing check may be lost. Test names may change, so name filters may need adjusting.

The tokenizer cases make their input with `kvStreamOf`, which returns a `KvByteArrayInputStream`. That class holds the text in memory and hands it out through `peek`, so a reader can scan the bytes directly. A stream without `peek` support gives the reader nothing to scan, and it has to fall back to single `read` calls with `mark` and `reset`. These are two routes to one result, and the number, line and token cases take only the first.

The file already knows about the difference. The overflow case builds both a `kvStreamOf` stream and a `KvPlainStream` from the same text and loops over the two, because the position after a failed parse has to match on both. That reasoning holds just as well for where `readUnsignedNumber` stops, what `isAtLineEnd` leaves unread and whether `peekToken` really puts the blanks back. A mistake in the byte-by-byte route of any of those would pass the present cases unnoticed.

I want each such case to run once per kind of stream, with the expected values written once. A value-parameterized GoogleTest fixture does this well. Its parameter says whether the stream shows its bytes, and a static helper, `streamOf`, builds the right kind from a text. The case bodies keep their shape, since `streamOf` takes the place of `kvStreamOf` and returns a `KvHandle<KvInputStream>` that is used the same way.

The alternative that the file itself suggests is the loop from the overflow case. I decide against spreading it, because every body would move one level deeper and each loop would need a trace message to say which stream failed. With parameters, the kind is part of the test name, `ShownBytes` or `ByteByByte`, and an `ASSERT_TRUE` that stops one run leaves the other alone. It also gives each run fresh buffers, so text left by the first stream cannot satisfy a comparison for the second.

I also considered comparing the two streams' results with each other instead of with fixed values. That would be shorter, but it says nothing when both routes are wrong in the same way, and it would weaken the literal expectations that are there now. The literals stay, and each kind has to meet them separately.

Take the text `"  42;"`. Under the present lines it becomes one in-memory stream, `readUnsignedNumber` must give 42, and the next `read` must give `';'`. Under the new lines the same two expectations run on that stream and again on a `KvPlainStream`. There the reader learns that the number has ended only by reading the `';'`, so it must step back for the following `read` to return it. A reader that forgot the step back would be caught only by the second run.

The line cases gain in the same way. For `" \t\r\n"`, `isAtLineEnd` has to look past the blank and the tab to find the break, and the next `read` must still return the blank. With `"first\nsecond\r\n"`, two calls of `readLineToBuffer` must give `first` and then `second`, which exercises both endings on a stream that is consumed a byte at a time. The text `"abc\rx"` must throw the same message on both.

One family of readers must not be put through the shared fixture blindly. By its declared contract, `takeToken` returns text lying in the stream's own bytes when the stream shows them, whatever the token's length. Otherwise it copies the token into the caller's buffer, provided it fits with its terminator. The results differ on purpose, so these need plain cases that say which kind they use.

With a four-byte buffer, `"  abcdef;"` in a stream that shows its bytes must yield `abcdef` starting two bytes into what `peek` returned, with `';'` read next. I compare pointers there, because a copy elsewhere would have the same characters and still break the contract. I use a boolean check for it, since the shown bytes need not end in a NUL and a failed string comparison would try to print them as C text.

On a `KvPlainStream`, `"  abc;"` fills the same buffer exactly: three characters and the terminator. One character more, `"  abcd;"`, must give a null text with only the blanks consumed, so `"abcd;"` is what remains. `takeShownToken` on such a stream must also give a null text, but here even the blanks stay unread. The overload that takes a `KvString` for longer tokens has the same outcome on both kinds, so it belongs in the shared fixture.

For `KvParameters` I make the comma and folding case parameterized, because it checks where `parse` leaves the stream: `','` after `"tag=1, next"` and `'N'` after the folded list. The quoted value is checked today only through `parseString`. I keep that check and parse the same text from a stream beside it, so the quote handling is covered on both routes too.

The buffer limit gets a stream version as well. A quote opened before 2000 characters must fail with `KvParameters - Buffer overflow`, `a="unclosed` must be accepted up to the end of input, and a key of 1000 characters must fit. I leave the `parseString` case alone, since it covers a different entry point. I would expect both entry points to share most of the parser, but the tests should not rely on that.

The overflow case then no longer needs its own loop or casts. Its numbers do not change: of 1100 `a` characters, 1023 lie before the mark, so after `reset` the remaining text is 77 `a` characters followed by `;b=1`. It still sets a mark of its own before the parse, so the `reset` can land there only if the parse has moved that mark.

The converted cases need suite names different from `KvStreamTokenizer` and `KvParameters`, because GoogleTest does not let one suite mix plain and fixture-based tests, and both suites keep plain ones. I use two aliases of the single fixture so that the names still say which class is under test. Anyone filtering by the old full names has to adapt the filter. No reader changes, and the exact exception texts stay as they are.

@@ -3,7 +3,9 @@
  * tokens, peeks and quoted strings. It also tests KvParameters parsing, which reads through such
  * streams: pair order, keys matched without regard to case or surrounding blanks, quoting, folded
  * lines, the buffer limit, copy order and assignment from two threads, and where an overflow
- * leaves the stream. Failures are checked by the exact text of the thrown exception.
+ * leaves the stream. Failures are checked by the exact text of the thrown exception. Where both
+ * kinds of stream must give the same result, a case runs on one that shows its bytes and on one
+ * that is read byte by byte.
  */
 #include "KvException.h"
 #include "KvParameters.h"
@@ -13,90 +15,113 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 using T = KvStreamTokenizer;
 
-TEST(KvStreamTokenizer, Numbers) {
-    auto s = kvStreamOf("  42;");
+namespace {
+// Runs each case on a stream that shows its bytes, which a reader can scan in memory, and on one
+// that does not, which it has to read byte by byte. The same results are expected of both.
+class KvBothStreams : public testing::TestWithParam<bool> {
+protected:
+    // The text in the kind of stream that the case runs on now.
+    static KvHandle<KvInputStream> streamOf(const std::string& text) {
+        if (GetParam())
+            return kvStreamOf(text);
+        return KvHandle<KvInputStream>(new KvPlainStream(text));
+    }
+};
+using KvStreamTokenizerReads = KvBothStreams;
+using KvParametersReads = KvBothStreams;
+
+std::string streamKind(const testing::TestParamInfo<bool>& shows) {
+    return shows.param ? "ShownBytes" : "ByteByByte";
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Streams, KvStreamTokenizerReads, testing::Bool(), streamKind);
+INSTANTIATE_TEST_SUITE_P(Streams, KvParametersReads, testing::Bool(), streamKind);
+
+TEST_P(KvStreamTokenizerReads, Numbers) {
+    auto s = streamOf("  42;");
     // Leading blanks are skipped, and the reader stops at the first non-digit, so the ';' is still
     // in the stream.
     EXPECT_EQ(T::readUnsignedNumber(*s), 42u);
     EXPECT_EQ(s->read(), ';');
     // 4294967295 is the largest value that fits in 32 bits, and it is accepted.
-    EXPECT_EQ(T::readUnsignedNumber(*kvStreamOf("4294967295")), 4294967295u);
+    EXPECT_EQ(T::readUnsignedNumber(*streamOf("4294967295")), 4294967295u);
     // Past 32 bits is refused, not wrapped (4294967298 would read as 2).
-    EXPECT_EQ(kvThrownText([] { T::readUnsignedNumber(*kvStreamOf("4294967298")); }),
+    EXPECT_EQ(kvThrownText([] { T::readUnsignedNumber(*streamOf("4294967298")); }),
               "unsigned number expected");
-    EXPECT_EQ(kvThrownText([] { T::readUnsignedNumber(*kvStreamOf("99999999999999999999999")); }),
+    EXPECT_EQ(kvThrownText([] { T::readUnsignedNumber(*streamOf("99999999999999999999999")); }),
               "unsigned number expected");
-    EXPECT_EQ(kvThrownText([] { T::readUnsignedNumber(*kvStreamOf("x")); }),
+    EXPECT_EQ(kvThrownText([] { T::readUnsignedNumber(*streamOf("x")); }),
               "unsigned number expected");
 
-    auto f = kvStreamOf("1.25 ");
+    auto f = streamOf("1.25 ");
     // The reader stops before the blank, which the following read returns.
     EXPECT_DOUBLE_EQ(T::readFloat(*f), 1.25);
     EXPECT_EQ(f->read(), ' ');
     // A second '.' makes the whole text a failure rather than a read of 1.2. A lone '.' without
     // digits fails too.
-    EXPECT_EQ(kvThrownText([] { T::readFloat(*kvStreamOf("1.2.3")); }),
+    EXPECT_EQ(kvThrownText([] { T::readFloat(*streamOf("1.2.3")); }),
               "floating-point value expected");
-    EXPECT_EQ(kvThrownText([] { T::readFloat(*kvStreamOf(".")); }),
-              "floating-point value expected");
-}
-
-TEST(KvStreamTokenizer, Lines) {
-    auto s = kvStreamOf(" \t\r\n");
+    EXPECT_EQ(kvThrownText([] { T::readFloat(*streamOf(".")); }), "floating-point value expected");
+}
+
+TEST_P(KvStreamTokenizerReads, Lines) {
+    auto s = streamOf(" \t\r\n");
     // Only blanks before the CRLF count as the end of a line. The check does not use up any of
     // them, since the next read still gets the space.
     EXPECT_TRUE(T::isAtLineEnd(*s));
     EXPECT_EQ(s->read(), ' ');
-    EXPECT_FALSE(T::isAtLineEnd(*kvStreamOf(" a")));
+    EXPECT_FALSE(T::isAtLineEnd(*streamOf(" a")));
     // The line break at the start is passed over, and the line read is "abc" without its CRLF.
-    EXPECT_STREQ(T::readLine(*kvStreamOf("\r\nabc\r\nnext")).data(), "abc");
+    EXPECT_STREQ(T::readLine(*streamOf("\r\nabc\r\nnext")).data(), "abc");
     // At the end of input, the result is an empty string, not a null one.
-    KvString atEnd = T::readLine(*kvStreamOf(""));
+    KvString atEnd = T::readLine(*streamOf(""));
     EXPECT_FALSE(atEnd.isNull());
     EXPECT_EQ(atEnd.length(), 0u);
 
     char buffer[16];
     // A carriage return must be followed by a newline; "\rx" throws.
     EXPECT_EQ(
-        kvThrownText([&] { T::readLineToBuffer(*kvStreamOf("abc\rx"), buffer, sizeof buffer); }),
+        kvThrownText([&] { T::readLineToBuffer(*streamOf("abc\rx"), buffer, sizeof buffer); }),
         "carriage return without newline");
     // Both a bare LF and a CRLF end a line.
-    auto two = kvStreamOf("first\nsecond\r\n");
+    auto two = streamOf("first\nsecond\r\n");
     ASSERT_TRUE(T::readLineToBuffer(*two, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "first");
     ASSERT_TRUE(T::readLineToBuffer(*two, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "second");
     // The 19 characters before the CRLF do not fit in 16 bytes, so the call returns false.
-    EXPECT_FALSE(
-        T::readLineToBuffer(*kvStreamOf("0123456789abcdefXYZ\r\n"), buffer, sizeof buffer));
-
-    auto skip = kvStreamOf("skip me\nkeep");
+    EXPECT_FALSE(T::readLineToBuffer(*streamOf("0123456789abcdefXYZ\r\n"), buffer, sizeof buffer));
+
+    auto skip = streamOf("skip me\nkeep");
     T::skipLine(*skip);
     EXPECT_EQ(skip->read(), 'k');
 }
 
-TEST(KvStreamTokenizer, TokensAndPeeks) {
+TEST_P(KvStreamTokenizerReads, TokensAndPeeks) {
     char buffer[4];
-    auto s = kvStreamOf("abc;");
+    auto s = streamOf("abc;");
     // "abc" and its terminator fill the 4-byte buffer exactly. The delimiter is left in the
     // stream.
     ASSERT_TRUE(T::readTokenToBuffer(*s, ";", buffer, 4));
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(s->read(), ';');
-    auto four = kvStreamOf("abcd;");
+    auto four = streamOf("abcd;");
     // Four characters leave no room for a terminator, so the call returns false and the buffer
     // holds "abcd" unterminated. That is why it is compared by length.
     EXPECT_FALSE(T::readTokenToBuffer(*four, ";", buffer, 4));
     EXPECT_EQ(std::string(buffer, 4), "abcd");
     // Empty input gives a token of length 0.
-    EXPECT_EQ(T::tokenLength(*kvStreamOf(""), ";"), 0u);
+    EXPECT_EQ(T::tokenLength(*streamOf(""), ";"), 0u);
 
     char peek[16];
-    auto p = kvStreamOf("  INVITE sip:x");
+    auto p = streamOf("  INVITE sip:x");
     // The leading blanks are skipped for the peek only. A second peek returns the same token, and
     // the stream still begins with the blank.
     ASSERT_TRUE(T::peekToken(*p, " ", peek, sizeof peek));
@@ -105,25 +130,60 @@
     EXPECT_STREQ(peek, "INVITE");
     EXPECT_EQ(p->read(), ' ');
     // Without the delimiter before the end of input, the peek fails.
-    EXPECT_FALSE(T::peekToken(*kvStreamOf("noend"), " ", peek, sizeof peek));
+    EXPECT_FALSE(T::peekToken(*streamOf("noend"), " ", peek, sizeof peek));
 
     // The result keeps both quotes and the backslash escape. The leading blank is skipped.
-    KvString q = T::readQuotedString(*kvStreamOf(" \"a\\\"b\" rest"));
+    KvString q = T::readQuotedString(*streamOf(" \"a\\\"b\" rest"));
     EXPECT_STREQ(q.data(), "\"a\\\"b\"");
-    EXPECT_EQ(kvThrownText([] { T::readQuotedString(*kvStreamOf("abc")); }),
-              "quote ( \" ) expected");
+    EXPECT_EQ(kvThrownText([] { T::readQuotedString(*streamOf("abc")); }), "quote ( \" ) expected");
     // An unclosed quote is an error here. A KvParameters value, by contrast, accepts one (see r
     // below).
-    EXPECT_EQ(kvThrownText([] { T::readQuotedString(*kvStreamOf("\"open")); }),
+    EXPECT_EQ(kvThrownText([] { T::readQuotedString(*streamOf("\"open")); }),
               "quote ( \" ) expected");
 }
 
-TEST(KvStreamTokenizer, HighBytesAreBytes) {
+TEST_P(KvStreamTokenizerReads, HighBytesAreBytes) {
     std::string text = "\xFF\xFE;";
-    auto s = kvStreamOf(text);
+    auto s = streamOf(text);
     char buffer[8];
     ASSERT_TRUE(T::readTokenToBuffer(*s, ";", buffer, sizeof buffer));
     EXPECT_EQ(std::string(buffer), "\xFF\xFE");
+}
+
+// Here the two kinds of stream differ by contract, so each has its own expectations.
+TEST(KvStreamTokenizer, TakenTokenLiesInTheShownBytesOrInTheBuffer) {
+    const KvCharClass stops(";");
+    char buffer[4] = "";
+    // Shown bytes are not copied: the token is the text behind the two blanks, even when it is
+    // longer than the buffer, and the delimiter is left in the stream.
+    auto shown = kvStreamOf("  abcdef;");
+    uint32_t available = 0;
+    const char* bytes = shown->peek(available);
+    std::string_view token = T::takeToken(*shown, stops, buffer, sizeof buffer);
+    EXPECT_EQ(token, "abcdef");
+    EXPECT_TRUE(token.data() == bytes + 2);
+    EXPECT_EQ(shown->read(), ';');
+    // Without shown bytes the token is copied. "abc" and its terminator fill the buffer exactly.
+    KvPlainStream fits("  abc;");
+    EXPECT_EQ(T::takeToken(fits, stops, buffer, sizeof buffer), "abc");
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(fits.read(), ';');
+    // Four characters do not fit: the text is null, and only the blanks are read.
+    KvPlainStream tooLong("  abcd;");
+    EXPECT_EQ(T::takeToken(tooLong, stops, buffer, sizeof buffer).data(), nullptr);
+    EXPECT_EQ(kvRestOf(tooLong), "abcd;");
+    // takeShownToken has nothing to take here and leaves even the blanks unread.
+    KvPlainStream hidden("  abc;");
+    EXPECT_EQ(T::takeShownToken(hidden, stops).data(), nullptr);
+    EXPECT_EQ(kvRestOf(hidden), "  abc;");
+}
+
+TEST_P(KvStreamTokenizerReads, TakesATokenLongerThanTheBuffer) {
+    char buffer[4];
+    KvString longer;
+    auto s = streamOf("  abcdef;");
+    EXPECT_EQ(T::takeToken(*s, KvCharClass(";"), buffer, sizeof buffer, longer), "abcdef");
+    EXPECT_EQ(s->read(), ';');
 }
 
 namespace {
@@ -170,20 +230,25 @@
     EXPECT_STREQ(p.serialize().data(), "transport=tcp");
 }
 
-TEST(KvParameters, QuotesCommasAndFolding) {
+TEST_P(KvParametersReads, QuotesCommasAndFolding) {
     KvParameters p;
     // A quoted value keeps its quotes and the separators inside them.
     p.parseString("a=\"x;y,z\";b=2");
     EXPECT_STREQ(p.getParameterText("a"), "\"x;y,z\"");
-
-    auto s = kvStreamOf("tag=1, next");
+    // The same text read from a stream gives the same pairs.
+    KvParameters fromStream;
+    fromStream.parse(*streamOf("a=\"x;y,z\";b=2"));
+    EXPECT_STREQ(fromStream.getParameterText("a"), "\"x;y,z\"");
+    EXPECT_STREQ(fromStream.getParameterText("b"), "2");
+
+    auto s = streamOf("tag=1, next");
     KvParameters q;
     // The parse stops at a comma and leaves it in the stream.
     q.parse(*s);
     EXPECT_STREQ(q.getParameterText("tag"), "1");
     EXPECT_EQ(s->read(), ',');
 
-    auto folded = kvStreamOf("a=1;\r\n b=2\r\nNext: x");
+    auto folded = streamOf("a=1;\r\n b=2\r\nNext: x");
     KvParameters r;
     // A CRLF followed by a blank continues the list onto the next line. A CRLF followed by
     // anything else ends it, leaving 'N' to be read.
@@ -211,6 +276,19 @@
     EXPECT_STREQ(r.getParameterText("a"), "\"unclosed");
     KvParameters fits;
     fits.parseString(std::string(1000, 'k').c_str());
+    EXPECT_EQ(fits.getCount(), 1u);
+}
+
+// The limit that parseString meets above holds for a list parsed from a stream too.
+TEST_P(KvParametersReads, BufferLimitHoldsForStreams) {
+    KvParameters p;
+    auto open = streamOf("a=\"" + std::string(2000, 'v'));
+    EXPECT_EQ(kvThrownText([&] { p.parse(*open); }), "KvParameters - Buffer overflow");
+    KvParameters q;
+    q.parse(*streamOf("a=\"unclosed"));
+    EXPECT_STREQ(q.getParameterText("a"), "\"unclosed");
+    KvParameters fits;
+    fits.parse(*streamOf(std::string(1000, 'k')));
     EXPECT_EQ(fits.getCount(), 1u);
 }
 
@@ -248,19 +326,14 @@
 
 // An overflow leaves the stream as reading byte by byte does, marked on the last byte read,
 // whether or not the stream shows its bytes.
-TEST(KvParameters, OverflowLeavesTheStreamMarkedOnTheLastByteRead) {
-    const std::string text = std::string(1100, 'a') + ";b=1";
-    auto shown = kvStreamOf(text);
-    KvPlainStream plain(text);
-    for (KvInputStream* stream :
-         {static_cast<KvInputStream*>(shown.get()), static_cast<KvInputStream*>(&plain)}) {
-        // The parse replaces this mark with its own, which the reset below returns to.
-        stream->mark(1);
-        KvParameters p;
-        EXPECT_EQ(kvThrownText([&] { p.parse(*stream); }), "KvParameters - Buffer overflow");
-        stream->reset();
-        // 1100 − 77 = 1023 bytes lie before the mark, so 1024 bytes were read and the reset
-        // returns to the 1024th, which will be read again.
-        EXPECT_EQ(kvRestOf(*stream), std::string(77, 'a') + ";b=1");
-    }
-}
+TEST_P(KvParametersReads, OverflowLeavesTheStreamMarkedOnTheLastByteRead) {
+    auto s = streamOf(std::string(1100, 'a') + ";b=1");
+    // The parse replaces this mark with its own, which the reset below returns to.
+    s->mark(1);
+    KvParameters p;
+    EXPECT_EQ(kvThrownText([&] { p.parse(*s); }), "KvParameters - Buffer overflow");
+    s->reset();
+    // 1100 − 77 = 1023 bytes lie before the mark, so 1024 bytes were read and the reset returns to
+    // the 1024th, which will be read again.
+    EXPECT_EQ(kvRestOf(*s), std::string(77, 'a') + ";b=1");
+}
